The macro recorder writes its statements through printf-style format texts. The placeholders and the values must be matched by hand, and nothing checks them: `AddText` alone has eighteen. Commas, braces and quoting are repeated at each call, and the tool statement adds its commas in yet another way. If formatting fails, an empty statement silently lands in the list.

Please rework how statements with arguments are put together. The rules for separators, braces and quoted texts should live in one place, and the compiler should check the argument types. Recorded macros must read exactly as they do today.

The recorder's output is plain text that is read back as a script, so the exact form of each statement matters: a name, an opening bracket, arguments separated by commas, and a closing `);`. At present that form is spelled out again at almost every place that writes a statement. `LrFormat` takes a printf format, and each call repeats the brackets, the commas and the terminator inside its own string literal.

The weak point is that `LrFormat` is a C variadic function declared without any format checking. If a format has one placeholder more than there are values, or a `%s` stands where an int is passed, the code still compiles and the result is undefined behaviour inside `vsnprintf`. The `AddText` statement shows how thin the protection is: fifteen `%d`, two `%s` and one more `%d` have to line up with eighteen expressions spread over several lines. The present call is correct, but only counting by hand shows that.

The function itself also carries more machinery than the job needs. It formats into a 256-byte buffer, keeps a copied `va_list` for a second pass over long texts, and resizes the string to hold a terminator that it then cuts off. When `vsnprintf` answers a negative number it returns an empty string, and the callers push that into the list as if it were a statement. That is unlikely to happen, but the failure would leave no trace beyond a blank entry in the macro.

The tool statement is assembled by a second mechanism. `RecordToolStatement` starts with the command name and a bracket, asks `LrArgument` for each argument as a separate string, adds a comma when the index is not zero, and appends `);` at the end. `LrArgument` in turn writes the braces of colours, points and rectangles through three more format texts. So the rule for separating arguments exists once as code and many times as literal text.

I want one small class in the anonymous namespace, `LrStatement`, that owns the syntax. It is constructed with the command name and offers `Int` for one integer, `Ints` for several separate ones, `Group` for integers in braces that count as one argument, and `Text` for a quoted string. `Finish` returns the text with the closing `);`. A private `Separate` puts a comma before every argument except the first, so no caller handles commas any more.

I considered keeping `LrFormat` and adding the compiler's format attribute. That would catch a wrong placeholder count, but it would leave the brackets, commas and braces repeated in every literal, and the tool statement would still follow its own path because its arguments are known only at run time. A builder serves both the fixed statements and the tool statement, so it removes the duplication as well as the unchecked call.

A variadic template that accepts any argument type is the other obvious choice. I prefer `std::initializer_list<int>` for `Ints` and `Group`, because list initialisation rejects narrowing conversions: a floating-point value or a 64-bit variable in the list is a compile error instead of a silently wrong number. The polygon points need no cast, since `LONG` is a 32-bit int on this platform layer. For the font fields I keep the explicit int casts, and I keep the `BYTE` casts so that those fields are still written as 0 to 255.

A rectangle at 10, 20 with width 30, height 40 and mode 14 shows that the text stays the same. The present line fills `AddRect(%d,%d,%d,%d,%d);` and gives `AddRect(10,20,30,40,14);`. With the class, the constructor writes `AddRect(`, `Ints` adds `10,20,30,40,14` with a comma before all but the first value, and `Finish` adds `);`. An ellipse differs only in the name, so the conditional now selects a name instead of a whole format string.

For a tool command with an integer and a colour, suppose the values are 3 and 0x0080FF. Today `LrArgument` returns `3` and then `{255,128,0}`, and the loop joins them to `NAME(3,{255,128,0});`. In the new form `Int(3)` and `Group({255, 128, 0})` write the same characters straight into the statement. The braces still keep the inner commas within one argument, which `NextFormatArgument` relies on when the text is split again. A command without parameters gives `NAME();` both ways, because `Separate` is never called.

The failure path needs care, since `LrArgument` now writes into a shared statement and not into its own string. It appends only when it has a complete value and is about to return true, so a false result adds nothing. `RecordToolStatement` also keeps the statement local and pushes only the `UNSUPPORTED TOOL` marker when an argument fails, so an unfinished statement never reaches the list.

Lifetimes matter for text parameters. The pointer `s` refers to memory the tool handed over, which is released by `LVDeleteParameter` right afterwards. `Text` copies the quoted form into the statement's own string before it returns, so the order of copying first and deleting second has to stay as it is. A null pointer is still written as an empty quoted text, because the caller continues to substitute an empty string.

Statements without arguments, such as `BeginPolygon();`, can stay as literals. They have no separators or values to get wrong, and passing them through the class would only make them longer. With `LrFormat` gone, `<cstdarg>` is no longer needed here, while `<cstdio>` stays for `remove` and `<initializer_list>` comes in.

Callers see no difference in what is recorded. The document side and the shell call `RecordSelection`, `RecordToolRunOpening` and `RecordToolStatement`, and their signatures and the order of the statements are unchanged. The one path that disappears is the empty string after a failed `vsnprintf`: integers now go through `std::to_string` and texts are appended directly, so there is no formatting error to turn into a blank statement.

The tests should pin the exact text, because that is the contract. Useful cases are an `AddText` statement with all eighteen arguments, including a face name and a text that contain commas and quotes, since that is where a lost separator would show. A quoted text longer than 256 characters is worth having, because it takes the second formatting pass today. Negative coordinates, a tool without parameters, and a tool with a braced argument after a plain one cover the remaining rules of the class.

@@ -7,9 +7,9 @@
 #include <langrecord.h>
 #include <textfrag.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,32 +17,66 @@
 LangRecordTarget g_lrTarget = nullptr;
 LangMaskWriter g_lrMaskWriter = nullptr;
 
-std::string LrFormat(const char *format, ...) {
-  va_list ap, copy;
-  va_start(ap, format);
-  // The first vsnprintf uses up ap, so the second pass for long texts needs its own copy, and each
-  // path has to end it.
-  va_copy(copy, ap);
-  char small[256];
-  int n = vsnprintf(small, sizeof small, format, ap);
-  va_end(ap);
-  std::string out;
-  if (n < 0) {
-    va_end(copy);
-    return out;
-  }
-  if (size_t(n) < sizeof small) {
-    out.assign(small, size_t(n));
-  } else {
-    // n leaves out the closing zero: a text of 300 characters gets 301 bytes for the call and is
-    // then cut back to 300.
-    out.resize(size_t(n) + 1);
-    vsnprintf(out.data(), out.size(), format, copy);
-    out.resize(size_t(n));
-  }
-  va_end(copy);
-  return out;
-}
+// One statement of the script language while it is being written: the command's name, an opening
+// bracket, the arguments with a comma between each two, and the closing ");" that Finish adds.
+//
+// Every statement with arguments is written through this class, so separators, braces and quotes
+// are decided here only. The member called selects how a value is written; there is no format text
+// whose placeholders have to be counted against the values.
+class LrStatement {
+ public:
+  explicit LrStatement(const char *name) : m_text(name) { m_text += '('; }
+
+  // One decimal integer.
+  LrStatement &Int(int value) {
+    Separate();
+    m_text += std::to_string(value);
+    return *this;
+  }
+
+  // Several integers, each an argument of its own: 3,4,5. The braces at the call refuse a value
+  // that does not fit an int by its type.
+  LrStatement &Ints(std::initializer_list<int> values) {
+    for (int value : values) Int(value);
+    return *this;
+  }
+
+  // Several integers that make one argument, as a point, a colour or a rectangle: {3,4}. The
+  // braces keep the commas inside one argument for NextFormatArgument.
+  LrStatement &Group(std::initializer_list<int> values) {
+    Separate();
+    m_text += '{';
+    const char *separator = "";
+    for (int value : values) {
+      m_text += separator;
+      m_text += std::to_string(value);
+      separator = ",";
+    }
+    m_text += '}';
+    return *this;
+  }
+
+  // A text in quotes, so commas, brackets or line breaks in it cannot split the statement when it
+  // is read back. The text is copied; the pointer is not kept.
+  LrStatement &Text(const char *text) {
+    Separate();
+    m_text += QuoteStringLiteral(text);
+    return *this;
+  }
+
+  // The complete statement.
+  std::string Finish() const { return m_text + ");"; }
+
+ private:
+  // Called before each argument: a comma unless it is the first.
+  void Separate() {
+    if (m_hasArguments) m_text += ',';
+    m_hasArguments = true;
+  }
+
+  std::string m_text;
+  bool m_hasArguments = false;
+};
 
 // Shapes of types 1 to 6 with the combine mode m.
 void LrShape(LangStatementList &list, FRAGMENT *f, int type, int m) {
@@ -52,8 +86,9 @@
       LVRECT r;
       // A shape whose data cannot be read adds no statement; the other branches do the same.
       if (!GetFragmentBoundRect(f, &r)) return;
-      list.push_back(LrFormat(type == FRGT_RECT ? "AddRect(%d,%d,%d,%d,%d);" : "AddEllipse(%d,%d,%d,%d,%d);", r.x, r.y,
-                              r.width, r.height, m));
+      LrStatement statement(type == FRGT_RECT ? "AddRect" : "AddEllipse");
+      statement.Ints({r.x, r.y, r.width, r.height, m});
+      list.push_back(statement.Finish());
       return;
     }
     case FRGT_POLYGON: {
@@ -63,8 +98,9 @@
       // EndPolygon.
       if (!pts || n < 0) return;
       list.push_back("BeginPolygon();");
-      for (int i = 0; i < n; ++i) list.push_back(LrFormat("AddPolygonPoint(%d,%d);", int(pts[i].x), int(pts[i].y)));
-      list.push_back(LrFormat("EndPolygon(%d);", m));
+      for (int i = 0; i < n; ++i)
+        list.push_back(LrStatement("AddPolygonPoint").Ints({pts[i].x, pts[i].y}).Finish());
+      list.push_back(LrStatement("EndPolygon").Int(m).Finish());
       return;
     }
     case FRGT_TEXT: {
@@ -79,21 +115,28 @@
       text.resize(strnlen(text.c_str(), size_t(len)));
       // The face name may fill its array without a closing zero, hence the bounded length.
       std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-      // Face name and text are quoted, so commas, brackets or line breaks in them cannot split the
-      // statement when it is read back. The BYTE casts print the font fields as 0 to 255.
-      list.push_back(LrFormat("AddText(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%d);", r.x, r.y, int(lf.lfHeight),
-                              int(lf.lfWidth), int(lf.lfEscapement), int(lf.lfOrientation), int(lf.lfWeight),
-                              int(BYTE(lf.lfItalic)), int(BYTE(lf.lfUnderline)), int(BYTE(lf.lfStrikeOut)),
-                              int(BYTE(lf.lfCharSet)), int(BYTE(lf.lfOutPrecision)), int(BYTE(lf.lfClipPrecision)),
-                              int(BYTE(lf.lfQuality)), int(BYTE(lf.lfPitchAndFamily)),
-                              QuoteStringLiteral(face.c_str()).c_str(), QuoteStringLiteral(text.c_str()).c_str(), m));
+      LrStatement statement("AddText");
+      statement.Ints({r.x, r.y});
+      // The font's fields in the order of LOGFONTA, the face name last.
+      statement.Ints({int(lf.lfHeight), int(lf.lfWidth), int(lf.lfEscapement), int(lf.lfOrientation),
+                      int(lf.lfWeight)});
+      // The BYTE casts print these fields as 0 to 255.
+      statement.Ints({int(BYTE(lf.lfItalic)), int(BYTE(lf.lfUnderline)), int(BYTE(lf.lfStrikeOut)),
+                      int(BYTE(lf.lfCharSet)), int(BYTE(lf.lfOutPrecision)), int(BYTE(lf.lfClipPrecision)),
+                      int(BYTE(lf.lfQuality)), int(BYTE(lf.lfPitchAndFamily))});
+      statement.Text(face.c_str());
+      statement.Text(text.c_str());
+      statement.Int(m);
+      list.push_back(statement.Finish());
       return;
     }
     case FRGT_LINE: {
       POINT a, b;
       if (!GetLineBeginPoint(f, &a) || !GetLineEndPoint(f, &b)) return;
-      list.push_back(LrFormat("AddLine(%d,%d,%d,%d,%d,%d,%d);", int(a.x), int(a.y), int(b.x), int(b.y), GetLineWidth(f),
-                              GetLineStyle(f), m));
+      LrStatement statement("AddLine");
+      statement.Ints({a.x, a.y, b.x, b.y});
+      statement.Ints({GetLineWidth(f), GetLineStyle(f), m});
+      list.push_back(statement.Finish());
       return;
     }
     case FRGT_MASK: {
@@ -110,7 +153,7 @@
       // Only the file name goes into the statement, without its directory.
       size_t cut = path.find_last_of("/\\");
       std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-      list.push_back(LrFormat("AddMask(%s,%d);", QuoteStringLiteral(name.c_str()).c_str(), m));
+      list.push_back(LrStatement("AddMask").Text(name.c_str()).Int(m).Finish());
       return;
     }
     default:
@@ -141,9 +184,9 @@
 
 bool LrIsPointerType(int type) { return type == LVPT_STRING || (type >= LVPT_FRAGMENT && type <= LVPT_OBJECT); }
 
-// One argument of the tool statement; false when the kind cannot be written from the
-// tool's parameter.
-bool LrArgument(LVSITE *site, LVTOOLINSTANCE *tool, int id, const std::string &kind, std::string &out) {
+// Adds one argument to the tool statement; false, with nothing added, when the kind cannot be
+// written from the tool's parameter.
+bool LrArgument(LVSITE *site, LVTOOLINSTANCE *tool, int id, const std::string &kind, LrStatement &statement) {
   // The tool's own parameter type decides what may be read from the buffer: a pointer printed as a
   // number, or a number followed as a text pointer, would be wrong, so kind and type must agree.
   const int type = LrParamType(site, tool, id);
@@ -160,9 +203,9 @@
   if (text) {
     const char *s;
     memcpy(&s, v, sizeof s);
-    // Copied into out before the parameter is deleted, since s points at what the tool handed
-    // over.
-    out = QuoteStringLiteral(s ? s : "");
+    // Copied into the statement before the parameter is deleted, since s points at what the tool
+    // handed over.
+    statement.Text(s ? s : "");
     LVDeleteParameter(site, v, type);
     return true;
   }
@@ -171,16 +214,15 @@
   // many are written.
   memcpy(n, v, sizeof n);
   if (kind == "%d") {
-    out = LrFormat("%d", n[0]);
+    statement.Int(n[0]);
   } else if (kind == "%c") {
     unsigned c = unsigned(n[0]);
-    // Red is the lowest byte, as in ReadColor: 0x0080FF gives {255,128,0}. The braces keep the
-    // commas inside one argument for NextFormatArgument.
-    out = LrFormat("{%d,%d,%d}", int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    // Red is the lowest byte, as in ReadColor: 0x0080FF gives {255,128,0}.
+    statement.Group({int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)});
   } else if (kind == "%p") {
-    out = LrFormat("{%d,%d}", n[0], n[1]);
+    statement.Group({n[0], n[1]});
   } else {
-    out = LrFormat("{%d,%d,%d,%d}", n[0], n[1], n[2], n[3]);
+    statement.Group({n[0], n[1], n[2], n[3]});
   }
   return true;
 }
@@ -272,11 +314,11 @@
     LVUnfreezeError(site);
     // Both values were read above and are written ahead of the shapes; without a selection neither
     // they nor FreeAllFrags appear.
-    list.push_back(LrFormat("SetEdgeDegree(%d);", degree));
-    list.push_back(LrFormat("SetEdgeType(%d);", edgeType));
+    list.push_back(LrStatement("SetEdgeDegree").Int(degree).Finish());
+    list.push_back(LrStatement("SetEdgeType").Int(edgeType).Finish());
     RecordSelection(list, selection);
   }
-  list.push_back(LrFormat("SetActiveLayer(%d);", layerIndex));
+  list.push_back(LrStatement("SetActiveLayer").Int(layerIndex).Finish());
   return true;
 }
 
@@ -292,21 +334,18 @@
     list.push_back("UNSUPPORTED TOOL");
     return;
   }
-  // Built in a local string, so an argument that cannot be written leaves no half statement in the
-  // list, just the marker. A finished one looks like NAME(3,{10,20}); with the arguments in format
-  // order.
-  std::string statement = std::string(command->GetName()) + "(";
+  // Built in a local statement, so an argument that cannot be written leaves no half statement in
+  // the list, just the marker. A finished one looks like NAME(3,{10,20}); with the arguments in
+  // format order.
+  LrStatement statement(command->GetName());
   const std::vector<std::string> kinds = LrKinds(command->GetFormat());
   for (size_t i = 0; i < kinds.size(); ++i) {
-    std::string arg;
-    if (!LrArgument(site, tool, int(i), kinds[i], arg)) {
+    if (!LrArgument(site, tool, int(i), kinds[i], statement)) {
       list.push_back("UNSUPPORTED TOOL");
       return;
     }
-    if (i) statement += ",";
-    statement += arg;
-  }
-  list.push_back(statement + ");");
+  }
+  list.push_back(statement.Finish());
 }
 
 void RecordToolExecution(LVTOOLINSTANCE *tool, int layerIndex, FRAGMENT *selection, LangStatementList &list) {
